The session window benchmark says it measures how long a keystroke takes while a long file is read. In fact, every keystroke it times comes after the previous reading has finished, so that case is never measured. It also doesn't show how long the window stops answering, either during opening or between a keystroke and its problems. Please have it report keystrokes made while the text is really being read, and the longest time the event loop is held in opening and in typing. If no keystroke lands during a reading, it should say so. The figures printed today should keep their meaning and wording.

The opening comment promises "how long a keystroke itself takes while a long file is read", but the loop in `measure` does not produce that number. Each pass puts the cursor at the end, takes `typedAt`, inserts or undoes, pushes the keystroke's time, and then calls `pumpUntil(tab)`. That function returns only once `tab->Checked()` is true. `Checked()` means that no check is pending and the editor is not loading, so the next keystroke always meets an idle reader.

With the default of 10 runs, the loop collects 20 keystroke times, two per run: one for inserting "\n0:00 nosuchset" and one for undoing it. All 20 are taken with nothing being read. The figure is still useful as a baseline, but it cannot show whether typing slows down while the background reader works through 100000 entries. That is the case the long session exists to test.

There is a second gap beside it. The keystroke time covers only the call to `insertPlainText` or `undo`. Whatever the event loop does afterwards, such as painting or showing the result, is spread over the turns inside `pumpUntil`, which are not timed individually. It ends up inside the "keystroke to problems shown" figure, where the 300 ms pause hides it. A single turn of 80 ms would be felt by someone typing, yet it would appear only as a somewhat larger total.

To type during a reading, I need one to be under way at a known moment. Sleeping a little over 300 ms after a keystroke and hoping the check has started would depend on timing. `SessionTab` already offers `CheckNow()`, which reads the text as it stands without waiting for the pause. So I type the start of a comment, call `CheckNow()`, give the event loop one turn, and type the next character. I repeat that for each of four characters in every run.

I also need to know that the reading is still going on when the key goes down. Just after `CheckNow()` and the turn, no newer text has been given, so `!tab->Checked()` means that this text's result has not been reported yet. I record the condition before typing, because the keystroke itself makes a check pending again and the test would then always pass. Only keystrokes that meet it are counted. There is a tiny window in which the worker has finished but its message is not yet delivered, and I accept that.

For the long session I expect most of the 40 possible keystrokes at 10 runs to count. The starter session may be read before the turn is over, so its list can be empty. `figures` cannot take an empty vector: `v[v.size() / 2]` becomes `v[0]` of nothing, and `v.back()` is undefined as well. I therefore test for an empty list before calling it and print that each reading was over first. I also state the precondition above `figures`. Returning zeros would look like an impossibly fast keystroke.

The text has to be the same after each run, or later runs would measure a growing file. One `undo()` per character is not a safe rule, because Qt may merge adjacent insertions into one undo step. Undoing until `isUndoAvailable()` is false avoids counting steps. It works because the editor's `Load` leaves nothing to undo, and the mistake typed in the first loop has already been undone by then. Each undo consumes a step, so the loop ends. Afterwards I wait for the restored text to be read, so the next run starts from a settled window.

For the held time, I time each call to `processEvents` in a small helper and let `pumpUntil` return the longest. The existing 5 ms argument matters when reading this number. A turn keeps going for about that long while events keep coming, so a few milliseconds is ordinary, and only values clearly above 5 mean that one handler held the thread. I considered a `QTimer` that measures its own lateness, but it would add events to the very loop being measured, and `pumpUntil` is already the place where every turn happens.

Opening needs one more step. `OpenFiles` runs before the first turn and blocks the window just as a slow handler does. I take its duration first and then the maximum of that and the longest turn. Suppose `OpenFiles` takes 30 ms and the turns after it take 4 and 12 ms. The present lines give only the total time to shown, while the new lines also report 30 ms held. If a later turn took 45 ms instead, they would report 45. The call's duration goes into its own variable, because the order in which the arguments of `std::max` are evaluated is unspecified.

Both loops need the same cursor placement, insertion and undo, so I move them into one helper that returns the time the keystroke started. The cursor is still moved before the clock is read, so the existing keystroke and shown figures keep their meaning. An empty string still means undo, as in the present loop.

The existing line is printed first, with its wording and order untouched, and the new runs come after it. The `VmRSS` value on that line is therefore still read before the window's extra typing. The starter session's extra typing does precede the large session in the same process, but I expect its effect on memory to be negligible. The new figures go on an indented second line. The cost is run time: each extra run waits at least the 300 ms pause after the text is restored, so 10 runs add about 3 seconds or more per session.

This is a benchmark, so I don't want thresholds in it. What is worth checking by hand is that `bench_session_window 1` prints two lines per session, that the long session reports a nonzero count of at most 4, and that the starter session prints either figures or the sentence saying there were none. The opening comment also has to change, so that it names both kinds of keystroke and the held time.

@@ -2,7 +2,9 @@
 // The session window with a long session, in this process on the offscreen platform: the
 // time from opening a file to its problems and timeline shown, the time from the last
 // keystroke to the problems shown (300 ms of it the pause the window waits for), how long
-// a keystroke itself takes while a long file is read, and the resident memory. A session
+// a keystroke itself takes, both with nothing being read and while the text is, the
+// longest the event loop is held (the window answers nothing meanwhile; a turn of up to
+// 5 ms is ordinary), and the resident memory. A session
 // of 100000 entries (bench/long_session.h) and the starter session are measured.
 // Usage: bench_session_window [RUNS]   (10 by default)
 #include <QApplication>
@@ -27,10 +29,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void pumpUntil(editor::SessionTab* tab) {
+// Gives the event loop one turn; how long it took.
+double turnMs() {
+    const Clock::time_point began = Clock::now();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return msSince(began);
+}
+
+// Runs the event loop until the text as it stands has been read; its longest turn.
+double pumpUntil(editor::SessionTab* tab) {
+    double longest = 0.0;
     while (!tab->Checked()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longest = std::max(longest, turnMs());
     }
+    return longest;
 }
 
 struct Figures {
@@ -38,32 +50,65 @@
     double worst = 0.0;
 };
 
+// Of at least one value.
 Figures figures(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
+}
+
+// Types `typed` at the end of the text, or undoes the last change when it is empty; when
+// the keystroke started, the cursor being in place by then.
+Clock::time_point typeAtEnd(editor::SessionTab* tab, const char* typed) {
+    QTextCursor cursor = tab->Editor()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    tab->Editor()->setTextCursor(cursor);
+    const Clock::time_point typedAt = Clock::now();
+    if (*typed != '\0') {
+        tab->Editor()->insertPlainText(typed);
+    } else {
+        tab->Editor()->undo();
+    }
+    return typedAt;
+}
+
+// Types a comment at the end, a character at a time, each while the text is being read,
+// then takes it all back. Adds the keystrokes' times to `keystroke`; the longest turn.
+double typeWhileRead(editor::SessionTab* tab, std::vector<double>& keystroke) {
+    double longest = 0.0;
+    typeAtEnd(tab, "\n#");
+    for (const char* typed : {" ", "a", "b", "c"}) {
+        tab->CheckNow();
+        longest = std::max(longest, turnMs());
+        // A short text may have been read by now: that keystroke does not count.
+        const bool reading = !tab->Checked();
+        const Clock::time_point typedAt = typeAtEnd(tab, typed);
+        if (reading) {
+            keystroke.push_back(msSince(typedAt));
+        }
+    }
+    // However Qt has merged the insertions: a loaded text starts with nothing to undo.
+    while (tab->Editor()->document()->isUndoAvailable()) {
+        tab->Editor()->undo();
+    }
+    return std::max(longest, pumpUntil(tab));
 }
 
 void measure(editor::SessionWindow& window, const std::string& path, const char* what, int runs) {
     const Clock::time_point opened = Clock::now();
     window.OpenFiles({QString::fromStdString(path)});
     editor::SessionTab* tab = window.CurrentTab();
-    pumpUntil(tab);
+    // The call itself holds the event loop too, before the first turn.
+    const double openCall = msSince(opened);
+    const double openHeld = std::max(openCall, pumpUntil(tab));
     const double openMs = msSince(opened);
+    double typingHeld = 0.0;
     std::vector<double> shown, keystroke;
     for (int i = 0; i < runs; ++i) {
         // A mistake typed at the end, then mended: each keystroke's problems are timed.
         for (const char* typed : {"\n0:00 nosuchset", ""}) {
-            QTextCursor cursor = tab->Editor()->textCursor();
-            cursor.movePosition(QTextCursor::End);
-            tab->Editor()->setTextCursor(cursor);
-            const Clock::time_point typedAt = Clock::now();
-            if (*typed != '\0') {
-                tab->Editor()->insertPlainText(typed);
-            } else {
-                tab->Editor()->undo();
-            }
+            const Clock::time_point typedAt = typeAtEnd(tab, typed);
             keystroke.push_back(msSince(typedAt));
-            pumpUntil(tab);
+            typingHeld = std::max(typingHeld, pumpUntil(tab));
             shown.push_back(msSince(typedAt));
         }
     }
@@ -74,6 +119,20 @@
         "shown %.0f ms median, %.0f ms worst (300 of it the pause); the keystroke "
         "itself %.2f ms median, %.2f ms worst; VmRSS %.1f MB\n",
         what, openMs, s.median, s.worst, k.median, k.worst, bench::ResidentMb());
+    std::vector<double> whileRead;
+    for (int i = 0; i < runs; ++i) {
+        typingHeld = std::max(typingHeld, typeWhileRead(tab, whileRead));
+    }
+    if (whileRead.empty()) {
+        std::printf("  a keystroke while the text is read: none, each reading was over first");
+    } else {
+        const Figures r = figures(whileRead);
+        std::printf(
+            "  a keystroke while the text is read: %.2f ms median, %.2f ms worst (of %zu)",
+            r.median, r.worst, whileRead.size());
+    }
+    std::printf("; the event loop held at most %.1f ms in opening, %.1f ms in typing\n", openHeld,
+                typingHeld);
 }
 
 }  // namespace
